The row kernel tests for smoothing, block and window extremes and the class filter build the same thing by hand: an array of pointers to the first element of each input row. They do it in different ways: a loop over a fixed count, a spelled-out list, or an assignment while the rows are still being created, which needs a comment to justify it. Please have these tests obtain their row pointers in one uniform way, with the pointer count following from the rows themselves. Inputs, order of random draws and checks must stay as they are.

The kernels under test take their input rows as a pointer to an array of row pointers, `const uint8_t* const*` or `const uint32_t* const*`. The tests own the samples in vectors of `Row`, so before each kernel call they have to turn a vector of rows into an array of `at()` pointers. That step has nothing to do with what is being tested, yet it is written out afresh in the smoothing test, twice for the block extremes, twice for the window extremes, and once more in the class filter test.

The variants also differ without a reason. Smoothing declares `rows[5]` and fills it in a loop that runs to 5. The block part lists `top[0].at(), top[1].at(), top[2].at()` and then the same for `bottom`. The window part declares `mnRows[4]` and `mxRows[4]` ahead of the loop that creates the rows, then runs a second loop to 4 to fill them. The class filter stores `in.back().at()` while `in` is still growing. A reader has to check each one separately to see that they all mean the same thing.

The class filter variant is the weakest. It is correct today, because growing the vector moves the `Row` objects and leaves their heap buffers in place, but it takes a three-line comment to say so. The window part goes the other way and carries a comment explaining that it waits until both vectors are complete. If every test takes its pointers after its rows are complete, neither explanation is needed at the place of use, and correctness no longer depends on how `Row` behaves when a vector reallocates.

I therefore add one small function template, `Pointers`, next to the other input helpers. It takes a vector of `Row<T>`, walks it in order and returns a `std::vector<const T*>` with one `at()` pointer per row. Being a template on the element type, it serves both the byte rows and the 32-bit word rows of the window kernels. Its comment states the two rules a caller has to follow, which are to call it once the vector holds all its rows and to keep that vector alive while the pointers are in use.

I considered returning a `std::array` with the count as a template argument. That would keep the size in the type, but every call would again spell out 3, 4 or 5 beside the code that already creates that many rows, and the two numbers could drift apart. With a vector the count comes from the rows. The cost is a small allocation per call, which does not matter in a test that already allocates rows and outputs for each case. The call sites then pass `.data()`, and on a const vector of `const uint8_t*` that is exactly the `const uint8_t* const*` the kernels declare.

The parameter is a non-const lvalue reference, partly because `at()` is not a const member function as the tests use it. It has a useful side effect: a temporary vector cannot bind to it, so nobody can write `Pointers(RandomRows(...))` and be left with pointers into destroyed rows. Each test has to keep a named vector, as it does now, and that vector outlives the kernel calls in the same scope.

The random draws need care, because data that moves would silently turn these into different tests. The window part fills `mn` row 0, then `mx` row 0, then `mn` row 1 and so on. It would be tempting to create all four `mn` rows first and then all four `mx` rows, but that would hand different numbers to every row except the first of `mn` and the last of `mx`. I leave that interleaved loop alone and replace only the pointer handling around it. The class filter likewise keeps its inner loop over `words`, so `cls(rng)` is called the same number of times in the same order.

As an example, take the block extremes at width 5, where `hw` is 2. At present `r0` is an array of three pointers to element 0 of `top[0]`, `top[1]` and `top[2]`, and `BlockMinMaxRow` receives the address of its first entry. With `Pointers(top)` the vector has size 3, its entries are the same three addresses in the same order, and `r0.data()` points at the first of them. Both the fast and the plain kernel read identical samples, so `mnFast` and `mnPlain` still have two entries each and are compared as before.

For the class filter at width 1, `in` ends with three rows. Today `rows[1]` is set in the second pass of the loop, before the third row is appended. Afterwards `rows[1]` is read from the finished vector and points at the same buffer. The later expression `rows[1][x]`, which counts changed pixels against the middle row, compiles unchanged on the vector and reads the same byte.

No new test is called for, since this alters only how the existing ones hand over their input. The checks that follow these calls stay as they are, including the comparisons of `fast` with `plain`. What matters in review is that each kernel still gets as many rows as it reads: five for smoothing, three planes for each block row, four block rows for the window and three rows for the class filter. Those counts now follow from the code that creates the rows.

@@ -97,6 +97,16 @@
     return rows;
 }
 
+// Returns the pointers to element 0 of each row, in order: the form in which the kernels take
+// their input rows. Call it once the vector holds all its rows, and keep that vector alive while
+// the pointers are in use.
+template <class T> std::vector<const T*> Pointers(std::vector<Row<T>>& rows) {
+    std::vector<const T*> pointers;
+    for (Row<T>& row : rows)
+        pointers.push_back(row.at());
+    return pointers;
+}
+
 // Builds the text that a failure prints, since the loops would otherwise not tell which
 // combination broke.
 std::string Trace(const char* why, int w, const std::string& more = "") {
@@ -135,13 +145,11 @@
                 // Five rows are passed whatever the filter value, so one set of pointers serves
                 // all four filters.
                 std::vector<Bytes> in = RandomRows(5, w, rng, c.values);
-                const uint8_t* rows[5];
-                for (int i = 0; i < 5; ++i)
-                    rows[i] = in[i].at();
+                const std::vector<const uint8_t*> rows = Pointers(in);
                 std::vector<uint8_t> fast(static_cast<size_t>(w)), plain(static_cast<size_t>(w));
                 std::vector<uint16_t> scratch(static_cast<size_t>(SmoothScratchWords(w)));
-                SmoothRow(filter, rows, fast.data(), w, scratch.data());
-                SmoothRowPlain(filter, rows, plain.data(), w);
+                SmoothRow(filter, rows.data(), fast.data(), w, scratch.data());
+                SmoothRowPlain(filter, rows.data(), plain.data(), w);
                 ASSERT_EQ(fast, plain);
             }
         }
@@ -164,11 +172,11 @@
                 const int hw = w / 2;
                 std::vector<Bytes> top = RandomRows(3, w, rng, c.values),
                                    bottom = RandomRows(3, w, rng, c.values);
-                const uint8_t* r0[3] = {top[0].at(), top[1].at(), top[2].at()};
-                const uint8_t* r1[3] = {bottom[0].at(), bottom[1].at(), bottom[2].at()};
+                const std::vector<const uint8_t*> r0 = Pointers(top);
+                const std::vector<const uint8_t*> r1 = Pointers(bottom);
                 std::vector<uint32_t> mnFast(hw), mxFast(hw), mnPlain(hw), mxPlain(hw);
-                BlockMinMaxRow(r0, r1, gray, hw, mnFast.data(), mxFast.data());
-                BlockMinMaxRowPlain(r0, r1, gray, hw, mnPlain.data(), mxPlain.data());
+                BlockMinMaxRow(r0.data(), r1.data(), gray, hw, mnFast.data(), mxFast.data());
+                BlockMinMaxRowPlain(r0.data(), r1.data(), gray, hw, mnPlain.data(), mxPlain.data());
                 ASSERT_EQ(mnFast, mnPlain);
                 ASSERT_EQ(mxFast, mxPlain);
 
@@ -176,20 +184,14 @@
                 // included.
                 const uint32_t maxWord = gray ? 255u : 0xFFFFFFu;
                 std::vector<Row<uint32_t>> mn, mx;
-                const uint32_t* mnRows[4];
-                const uint32_t* mxRows[4];
                 for (int i = 0; i < 4; ++i) {
                     mn.emplace_back(hw);
                     mx.emplace_back(hw);
                     Fill(mn.back().words, rng, c.values, maxWord);
                     Fill(mx.back().words, rng, c.values, maxWord);
                 }
-                // Pointers are taken after both vectors have reached their full size, so their
-                // growth cannot affect them.
-                for (int i = 0; i < 4; ++i) {
-                    mnRows[i] = mn[i].at();
-                    mxRows[i] = mx[i].at();
-                }
+                const std::vector<const uint32_t*> mnRows = Pointers(mn);
+                const std::vector<const uint32_t*> mxRows = Pointers(mx);
                 // Planes 0 to 2 are the fast minima, 3 to 5 the fast maxima, and 6 to 11 the plain
                 // ones in the same order, so plane i is compared with plane 6 + i. All start as
                 // 0xA5: a plane that both versions leave alone in grey compares equal, and one
@@ -201,8 +203,8 @@
                 uint8_t* loPlain[3] = {out[6].data(), out[7].data(), out[8].data()};
                 uint8_t* hiPlain[3] = {out[9].data(), out[10].data(), out[11].data()};
                 std::vector<uint32_t> scratch(static_cast<size_t>(WindowScratchWords(hw)));
-                WindowMinMaxRow(mnRows, mxRows, gray, hw, loFast, hiFast, scratch.data());
-                WindowMinMaxRowPlain(mnRows, mxRows, gray, hw, loPlain, hiPlain);
+                WindowMinMaxRow(mnRows.data(), mxRows.data(), gray, hw, loFast, hiFast, scratch.data());
+                WindowMinMaxRowPlain(mnRows.data(), mxRows.data(), gray, hw, loPlain, hiPlain);
                 for (int s = 0; s < 3; ++s) {
                     EXPECT_EQ(out[s], out[6 + s]) << "minimum, plane " << s;
                     EXPECT_EQ(out[3 + s], out[9 + s]) << "maximum, plane " << s;
@@ -332,22 +334,18 @@
             for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE(Trace(mix.why, w));
                 std::vector<Bytes> in;
-                const uint8_t* rows[3];
                 for (int i = 0; i < 3; ++i) {
                     in.emplace_back(w);
                     // The margins get classes too, so neighbours read past either end of the row
                     // are valid class values.
                     for (uint8_t& v : in.back().words)
                         v = static_cast<uint8_t>(cls(rng));
-                    // This pointer is taken while the vector still grows. It survives because
-                    // growth moves the Row objects and their heap buffers stay in place; a Row
-                    // that could only be copied would leave it dangling.
-                    rows[i] = in.back().at();
                 }
+                const std::vector<const uint8_t*> rows = Pointers(in);
                 std::vector<uint8_t> fast(static_cast<size_t>(w)), plain(static_cast<size_t>(w));
                 std::vector<uint8_t> scratch(static_cast<size_t>(TecScratchBytes(w)));
-                TecFilterRow(rows, fast.data(), w, scratch.data());
-                TecFilterRowPlain(rows, plain.data(), w);
+                TecFilterRow(rows.data(), fast.data(), w, scratch.data());
+                TecFilterRowPlain(rows.data(), plain.data(), w);
                 ASSERT_EQ(fast, plain);
                 for (int x = 0; x < w; ++x)
                     changed += plain[x] != rows[1][x];
